The wizard is awkward to drive from the keyboard. The Home, Extensions and Demo Profiles buttons have no key of their own, Back and Next lack the Alt+arrow keys people know from browsers, and no button says which key presses it. Please let Alt+Left and Alt+Right press Back and Next, and Alt+1, Alt+2 and Alt+3 press Home, Extensions and Demo Profiles. A key must do no more than a click on its button, and holding it down must not run through several pages. The tooltips of these buttons, and of Cancel and Help, should name their keys.

The sheet wires its four standard buttons to `pressBack`, `pressNext`, `QDialog::reject` and `requestHelp` through `QPushButton::clicked`, and nothing at that point gives Back or Next an arrow key. The side buttons are created later from the `Side` rows, with the plain captions "Home", "Extensions" and "Demo Profiles". These captions contain no ampersand, so Qt derives no mnemonic from them. A keyboard user therefore has to tab to a side button and press Space. None of the buttons gets a tooltip in these places either, so a key would be hard to discover even if it existed.

The obvious place for new keys would be the sheet's `keyPressEvent` override, but arrow keys rarely get that far. A focused `QPushButton` treats Left and Right as a request to move the focus, and it consumes the event before the dialog sees it. Alt+Left would then work or fail depending on which widget has the focus. A `QShortcut` is matched before the key is delivered to the focused widget, so it behaves the same across the window. I also decide against `setShortcut` on the buttons, because it replaces the mnemonic that Qt takes from a caption, and Back and Next probably have one that users rely on.

Each shortcut is connected to `click()` on its button, not to `pressBack` or `pressSideButton` directly. `QAbstractButton::click` does nothing on a disabled button, so a page that disables Next also blocks Alt+Right. Otherwise the existing `clicked` connection runs exactly as it does for the mouse, so the key cannot take a path that the button does not take. The button is also the receiver of the connection, which means that the shortcut has nothing to call once the button is gone.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held, so holding Alt+Right would press Next again on each page it reaches. On this wizard that is worse than a flicker, because the prerequisites page installs what is missing when Next is pressed. I switch auto-repeat off, so one key press gives one click.

For the side buttons I choose digits in the left-to-right order of the buttons. Letters would be easier to remember, but they could collide with mnemonics on the pages, and Qt then reports an ambiguous shortcut and does not activate it. Digits are unlikely to be used that way. Keeping the key in the `Side` row next to the caption and page name means that the three buttons still share one loop. Their keys start to work when the buttons are created, which happens before the sheet is first shown.

Cancel and Help need no new shortcut. `QDialog` already rejects on Escape, and F1 is probably handled in the sheet's own `keyPressEvent`. A second binding for either key would only duplicate that. For these two I set just the tooltip. The Cancel button's caption can become "Finish" on some pages, but Escape still fits, because the button stays connected to `QDialog::reject`. The tooltip text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's notation.

As an example, take the sheet on its first page with the focus on Next. Under the present lines, Alt+Left is handled by the focused button as a focus move, and Alt+2 has no binding on the Extensions button. Under the new lines, Alt+2 clicks the Extensions button, and its handler calls `pressSideButton("Extensions")`. Alt+Left clicks Back, which does nothing if the page has disabled Back. The tooltip of the Extensions button is empty today and reads "Alt+2" afterwards on Windows and Linux.

A test should show the sheet, send Alt+2 and Alt+1 and check the active page after each. It should also disable Next, send Alt+Right and check that the page stays, and then compare the tooltips with the native key names. One thing still has to be checked by hand: a text view on a page may claim Alt+Left for itself while it has the focus, particularly on macOS, where that key moves by a word.

@@ -9,7 +9,9 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 
@@ -53,6 +55,22 @@
 constexpr int kSheetGrowth = 20;
 constexpr int kButtonShift = 15;
 
+// Names in the tooltip of a button the keys that press it.
+void nameKeys(QPushButton* b, const QKeySequence& keys) {
+  b->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Lets `keys` click a button of the sheet wherever the focus is, and names them in its tooltip.
+// QPushButton::setShortcut would replace the mnemonic of the caption, so the keys get a QShortcut
+// of their own. A disabled button ignores the click.
+void bindKeys(QPushButton* b, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, b->parentWidget());
+  // One press is one click: a held key must not run through the pages.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+  nameKeys(b, keys);
+}
+
 }  // namespace
 
 lvDPrismetSDKInstallerSheet::lvDPrismetSDKInstallerSheet(AppContext& context, NewVersionCheck check)
@@ -88,6 +106,11 @@
   connect(button(ID_WIZNEXT), &QPushButton::clicked, this, &lvDPrismetSDKInstallerSheet::pressNext);
   connect(button(IDCANCEL_BUTTON), &QPushButton::clicked, this, &QDialog::reject);
   connect(button(IDHELP_BUTTON), &QPushButton::clicked, this, &lvDPrismetSDKInstallerSheet::requestHelp);
+  bindKeys(button(ID_WIZBACK), QKeySequence(Qt::ALT | Qt::Key_Left));
+  bindKeys(button(ID_WIZNEXT), QKeySequence(Qt::ALT | Qt::Key_Right));
+  // The dialog answers Escape and F1 already; only the tooltips are missing.
+  nameKeys(button(IDCANCEL_BUTTON), QKeySequence(Qt::Key_Escape));
+  nameKeys(button(IDHELP_BUTTON), QKeySequence(Qt::Key_F1));
   layoutButtons();
 
   buildPages();
@@ -195,12 +218,14 @@
     const char* caption;
     int left, right, id;
     const char* pageName;
+    Qt::Key key;
   };
   // left and right are pixel edges, giving buttons 80 wide. A button does nothing unless pageName
-  // matches some page's pageName.
-  for (Side s : {Side{"Home", 20, 100, ID_HOME_BUTTON, "Welcome"},
-                 Side{"Extensions", 190, 270, ID_EXTENSIONS_BUTTON, "Extensions"},
-                 Side{"Demo Profiles", 275, 355, ID_DEMO_PROFILES_BUTTON, "DemoProfiles"}}) {
+  // matches some page's pageName. Alt with key presses the button; digits keep clear of the
+  // letters that captions use as mnemonics.
+  for (Side s : {Side{"Home", 20, 100, ID_HOME_BUTTON, "Welcome", Qt::Key_1},
+                 Side{"Extensions", 190, 270, ID_EXTENSIONS_BUTTON, "Extensions", Qt::Key_2},
+                 Side{"Demo Profiles", 275, 355, ID_DEMO_PROFILES_BUTTON, "DemoProfiles", Qt::Key_3}}) {
     auto* b = new QPushButton(s.caption, this);
     b->setObjectName(QString::number(s.id));
     b->setAutoDefault(false);
@@ -209,6 +234,7 @@
     b->show();
     const char* name = s.pageName;
     connect(b, &QPushButton::clicked, this, [this, name] { pressSideButton(name); });
+    bindKeys(b, QKeySequence(Qt::ALT | s.key));
   }
   if (active_ < 0) setActivePage(0);
 
